When the game crashes by a signal inside a monkey life, the fault report gives the signal and the log but not the moves that led there. When the game hangs, `monkey run` waits for ever and never names the seed or the step.

Both should be reported as usefully as a failed check. Each fault found in a life, or by the journal check after it, should come with that life's last moves. A life that gives no sign for too long in real time should count as a fault. The limit is `--stall T`, in seconds: default 120, 0 for no limit. Long waits that are still progressing must not trip it, and the moves drawn from a seed must stay the same.

The monkey exists to find crashes and broken states and to say how they came about. The weak point is where the knowledge of the last moves lives. `Note` appends each move to `m_notes`, a vector in the memory of the life's own process, and only the end of `Play` prints it. That works when a check fails, because the process is still healthy and reaches those lines.

It does not work for the worst faults. If a click makes the game dereference a bad pointer, the process dies from the signal and `m_notes` dies with it. `RunSeed` then reports that the life was ended by the signal, followed by the tail of a log in which no move was ever written. The reader has to replay the seed under a debugger just to learn what was clicked.

A hang is worse. `Follow` calls `read` on the pipe and leaves its loop only when the pipe closes or an error other than `EINTR` comes. A game caught in an endless loop keeps the pipe open and writes nothing, so `read` blocks for good. No seed, step or replay line is printed, and an unattended run over many seeds simply stops making progress.

Both problems have the same remedy: the parent must know what the child is doing while it does it. The pipe already carries that kind of message, since `Report` sends the current step, the date, restarts and kills, and its comment says that a line outlives a kill. So `Note` should send the move through `Report` instead of storing it. The run then holds the moves however the life ends.

One alternative is to install signal handlers in the child that print `m_notes`. Walking a vector of strings inside a handler after memory corruption is unsafe, and it does nothing for a hang unless a second mechanism interrupts the process. Another is to write every move to the life's log, but the report prints only the last 6000 bytes of that log, so a long failure message could push the moves out. The pipe avoids both difficulties.

With moves on the pipe, the current shape of `Follow` fits less well. It gathers everything the child wrote into one string, splits it into a vector after the child has ended, and lets `RunSeed` interpret the vector. I prefer to interpret each line as it arrives, in a `LifeReport` that keeps the step, the date, the flags and only the last 16 moves. Sixteen is the number `Note` keeps today. The memory used for a life then no longer grows with the number of steps.

For the hang, `Follow` waits with `poll` before each `read`. If the timeout passes with nothing to read, it marks the life as stalled, sends SIGKILL and reaps it. SIGKILL is the right signal because a hung process may never act on a gentler one. It does raise a trap: SIGKILL is also how a life legitimately ends when it kills itself. The stalled flag therefore has to make the ending a fault on its own, whatever `killed` says.

What counts as silence needs care. `Play` reports at the start of each step, but one step can contain a long wait, and `Ticks` runs the whole wait without telling the run anything. On a slow or instrumented build such a wait could look like a hang. I make `Ticks` send a short line after every 500 ticks. A wait of 20,000 ticks then gives 40 signs and a wait of 100 gives none, which is fine because it is short. A tick that never returns gives no sign, so it is still caught.

The default limit of 120 seconds is meant to be generous, since it measures a gap between two signs and not a whole life. Someone who attaches a debugger to a life needs to switch the limit off, so 0 becomes a `poll` timeout of -1, which waits indefinitely. The option accepts at most 86,400 seconds, one day, so the conversion to milliseconds gives 86,400,000 and fits an `int`.

Take a life that began at step 150 and crashes with signal 11 on the click of step 153. Today the message is "life 2 was ended by signal 11; its log:" and the log holds none of the clicks. With the change, the move of step 153 was sent before the game processed it, so the message continues with "its last moves:" and ends that list with the click at its coordinates. The log follows. If the same click hangs the game, today's run prints nothing more. The new run says, after 120 seconds, that the life gave no sign for 120 s and was killed, with the same list and step 153 as the place.

A life can also fail before its first move, for example while the game loads. The list is empty then, and the report should say that the life had made no move instead of printing a heading with nothing below it. The failure of the journal check after a life gains the moves too, because the moves just before a kill are what one wants to know when a result is lost.

Reproducibility must survive. The new messages draw nothing from the generator and do not touch the virtual clock. `Report` writes with `__real_write`, so these lines do not pass through the counted `write` either, and a life drawn to die at its n-th file operation still dies at the same one. Only the limit itself is in real time, which the comment at the top should admit next to its claim that a run replays exactly.

Reading the stream in pieces brings one new detail: a `read` may end in the middle of a line. `Follow` keeps the unfinished rest and joins it to the next piece. An unfinished rest at the very end is dropped. That should not happen in practice, because `Report` sends each line in one short write, and short writes to a pipe are atomic.

The tallies must come out as before. `LifeReport` counts restarts, results, kills at a file operation and screens in a `Totals` of its own, which `RunSeed` adds to the seed's. The steps and ticks in it stay zero, so nothing is counted twice. The conditions for a good ending keep their meaning: an announced SIGKILL, or exit status 0 after a quit or a spent budget.

To pin this down, I would temporarily make one move raise SIGSEGV and another loop for ever, then run with a small `--stall`. Both should exit with 1 and end their list with the guilty move. An ordinary run of a few seeds should print the same line per seed as before, and a run with `--stall 0` should too.

@@ -5,10 +5,11 @@
 // repaint and the state must be one the state table knows; after every start the player file
 // must load as it is, with nothing set aside, holding every result a results screen showed.
 //
-//   monkey run --seed N [--count C] [--steps S] [--hours H]
+//   monkey run --seed N [--count C] [--steps S] [--hours H] [--stall T]
 //        seeds N..N+C-1 (default 1), each a run of S steps (default 2000) or H virtual hours,
 //        whichever comes first, on a fresh home; prints one line per seed and the totals, or
-//        the seed and step of the first fault and how to replay it
+//        the seed and step of the first fault, the last moves before it and how to replay it;
+//        a life that gives no sign for T seconds (default 120, 0: no limit) is a fault too
 //   monkey life ...       one process of a run (the run starts it; not for people)
 //   monkey check HOME     a home against its journal (tests/crash/PlayJournal.h)
 //
@@ -20,7 +21,7 @@
 // journal check of the crash harness runs. Everything is drawn from the seed: the monkey's
 // moves from its own generator (std::mt19937_64), the game's draws from a seed derived from
 // the run's seed, the life and the start, the dates from the seed, time is virtual; so a run
-// replays exactly.
+// replays exactly. Only the limit on a life's silence is in real time; it changes no move.
 //
 // Exit codes: 0 no fault, 1 a fault, 2 usage or set-up.
 #include "tests/crash/PlayJournal.h"
@@ -260,13 +261,12 @@
         return m_ticksBefore + long((m_app->m_null->Virtual().Counter() - m_appClockStart) / 10'000);
     }
 
-    // What the last steps did, for the report of a fault.
+    // What the last steps did, for the report of a fault: told to the run before the game acts
+    // on it, so that the run knows the move even when it crashes or hangs the game.
     void Note(const std::string& what)
     {
-        m_notes.push_back("step " + std::to_string(m_step) + " on " + (m_app && m_app->m_board ? Vel::NameOf(State()) : "the title")
-                          + ": " + what);
-        if (m_notes.size() > 16)
-            m_notes.erase(m_notes.begin());
+        Report("note step " + std::to_string(m_step) + " on " + (m_app && m_app->m_board ? Vel::NameOf(State()) : "the title")
+               + ": " + what);
     }
     void Fault(const std::string& what) { ADD_FAILURE() << what; }
     bool Broken() const { return ::testing::Test::HasFailure(); }
@@ -374,8 +374,11 @@
     {
         Note("wait " + std::to_string(n) + " ticks");
         // A long wait may hold a save (a test runs out, its results are saved): seen at once.
-        for (long i = 0; i < n && !Broken(); ++i)
+        for (long i = 0; i < n && !Broken(); ++i) {
             Tick();
+            if (i % 500 == 499)
+                Report("waiting"); // a sign of life within the step
+        }
     }
     void ClickAt(int x, int y, Plat::MouseButton button = Plat::MouseButton::Left, int clicks = 1)
     {
@@ -727,9 +730,6 @@
             WatchResults(playerBefore, historyBefore);
             ++m_step;
         }
-        std::printf("the last steps of seed %llu:\n", (unsigned long long)g_life.seed);
-        for (const std::string& note : m_notes)
-            std::printf("  %s\n", note.c_str());
         std::fflush(stdout);
         Report("fault " + std::to_string(m_step));
     }
@@ -741,7 +741,6 @@
     int m_restarts = 0;
     Date m_date;
     std::map<std::string, int> m_names;
-    std::vector<std::string> m_notes;
     std::optional<Plat::EventType> m_away; // how the window went away, while it is
     int m_resultsBuilt = 0; // the build tick of the results screen last seen
 };
@@ -776,31 +775,87 @@
     }
 };
 
-// Reads the child's lines until it closes the pipe (it ended), then reaps it.
-std::vector<std::string> Follow(int fd, pid_t child, int& status)
-{
-    std::string text;
+// What a life tells through its pipe, taken in line by line, and how it ended.
+struct LifeReport {
+    long step = 0, ticks = 0; // at the step it last began
+    Date date;
+    Totals seen; // its restarts, results, kills at a file operation and screens
+    bool killed = false, quit = false, done = false, fault = false;
+    bool stalled = false;           // it gave no sign for too long and was killed for it
+    int status = 0;                 // from waitpid
+    std::vector<std::string> notes; // its last moves, the oldest first
+
+    void Take(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "at" || kind == "done") {
+            in >> step >> ticks >> date.year >> date.month >> date.day >> date.hour;
+            done = kind == "done";
+            int state = -1;
+            if (in >> state && state >= 0 && state < Vel::kBoardStateValues)
+                seen.states |= uint64_t(1) << state;
+        } else if (kind == "note") {
+            notes.push_back(line.substr(kind.size() + 1));
+            if (notes.size() > 16)
+                notes.erase(notes.begin());
+        } else if (kind == "day") {
+            in >> date.year >> date.month >> date.day >> date.hour;
+        } else if (kind == "restart") {
+            ++seen.restarts;
+        } else if (kind == "result") {
+            ++seen.results;
+        } else if (kind == "killed") {
+            killed = true;
+            seen.ioKills += line.find("killed at ") == 0 ? 1 : 0;
+        } else if (kind == "quit") {
+            quit = true;
+        } else if (kind == "fault") {
+            in >> step;
+            fault = true;
+        }
+    }
+    std::string Moves() const
+    {
+        std::string text = notes.empty() ? "it had made no move" : "its last moves:";
+        for (const std::string& note : notes)
+            text += "\n  " + note;
+        return text;
+    }
+};
+
+// Takes in the child's lines until it closes the pipe (it ended), then reaps it. A child silent
+// for `stallSeconds` (0: no limit) hangs, for it tells of every step and of a long wait going
+// on: it is killed.
+void Follow(int fd, pid_t child, int stallSeconds, LifeReport& report)
+{
+    std::string text; // the line still coming in
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, size_t(n));
-            continue;
-        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, stallSeconds > 0 ? stallSeconds * 1000 : -1);
+        if (polled == 0) {
+            report.stalled = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        break;
-    }
-    ::waitpid(child, &status, 0);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            report.Take(text.substr(at, end - at));
+        text.erase(0, at);
+    }
+    ::waitpid(child, &report.status, 0);
 }
 
 // One seed's run; 0 when no fault, else 1 with the seed, the step and the replay printed.
-int RunSeed(uint64_t seed, long maxSteps, long maxTicks, Totals& totals)
+int RunSeed(uint64_t seed, long maxSteps, long maxTicks, int stallSeconds, Totals& totals)
 {
     char pattern[] = "/tmp/qv-monkey-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -842,58 +897,40 @@
                                  std::to_string(date.hour)},
                                 log, pipeFds[1]);
         ::close(pipeFds[1]);
-        int status = 0;
-        const std::vector<std::string> lines = Follow(pipeFds[0], pid, status);
+        LifeReport report;
+        report.step = step;
+        report.ticks = ticks;
+        report.date = date;
+        Follow(pipeFds[0], pid, stallSeconds, report);
         ::close(pipeFds[0]);
         ++t.lives;
-        bool killed = false, quit = false, done = false, fault = false;
-        long lastStep = step;
-        for (const std::string& line : lines) {
-            std::istringstream in(line);
-            std::string kind;
-            in >> kind;
-            if (kind == "at" || kind == "done") {
-                in >> lastStep >> ticks >> date.year >> date.month >> date.day >> date.hour;
-                done = kind == "done";
-                int state = -1;
-                if (in >> state && state >= 0 && state < Vel::kBoardStateValues)
-                    t.states |= uint64_t(1) << state;
-            } else if (kind == "day") {
-                in >> date.year >> date.month >> date.day >> date.hour;
-            } else if (kind == "restart") {
-                ++t.restarts;
-            } else if (kind == "result") {
-                ++t.results;
-            } else if (kind == "killed") {
-                killed = true;
-                t.ioKills += line.find("killed at ") == 0 ? 1 : 0;
-            } else if (kind == "quit") {
-                quit = true;
-            } else if (kind == "fault") {
-                in >> lastStep;
-                fault = true;
-            }
-        }
-        step = lastStep;
+        t.Add(report.seen);
+        step = report.step;
+        ticks = report.ticks;
+        date = report.date;
+        const int status = report.status;
         const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (fault || !(byKill ? killed : WIFEXITED(status) && WEXITSTATUS(status) == 0 && (quit || done))) {
-            const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (report.quit || report.done);
+        if (report.fault || report.stalled || !(byKill ? report.killed : ended)) {
+            const std::string how = report.stalled ? "gave no sign for " + std::to_string(stallSeconds) + " s and was killed"
+                                  : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
                                                         : "ended with status " + std::to_string(WEXITSTATUS(status));
-            return fail("life " + std::to_string(life) + " " + how + (fault ? " on a fault" : "") + "; its log:\n"
-                        + Tail(log, 6000));
-        }
-        t.kills += killed ? 1 : 0;
-        t.quits += quit ? 1 : 0;
+            return fail("life " + std::to_string(life) + " " + how + (report.fault ? " on a fault" : "") + "; "
+                        + report.Moves() + "\nits log:\n" + Tail(log, 6000));
+        }
+        t.kills += report.killed ? 1 : 0;
+        t.quits += report.quit ? 1 : 0;
         // The step the life ended in is over, whether it finished or was cut short.
-        if (!done)
+        if (!report.done)
             ++step;
         const pid_t checker = Spawn({self, "check", home.root.string()}, home.root / "check.log");
         int checkStatus = 0;
         ::waitpid(checker, &checkStatus, 0);
         if (!(WIFEXITED(checkStatus) && WEXITSTATUS(checkStatus) == 0))
             return fail("the journal check after life " + std::to_string(life) + " ("
-                        + (killed ? "killed" : quit ? "quit" : "done") + "): " + Tail(home.root / "check.log"));
-        if (done)
+                        + (report.killed ? "killed" : report.quit ? "quit" : "done") + ") failed; " + report.Moves()
+                        + "\nthe check's log:\n" + Tail(home.root / "check.log"));
+        if (report.done)
             break;
     }
     t.steps = step;
@@ -907,7 +944,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: monkey run --seed N [--count C] [--steps S] [--hours H] | monkey check HOME\n");
+    std::fprintf(stderr, "usage: monkey run --seed N [--count C] [--steps S] [--hours H] [--stall T] | monkey check HOME\n");
     return 2;
 }
 
@@ -951,7 +988,7 @@
     }
     if (mode != "run")
         return Usage();
-    long seed = -1, count = 1, steps = 2000;
+    long seed = -1, count = 1, steps = 2000, stall = 120;
     double hours = 1e9;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -965,6 +1002,8 @@
             count = n;
         else if (option == "--steps" && Number(value, n))
             steps = n;
+        else if (option == "--stall" && Number(value, n) && n <= 86'400) // a day at most
+            stall = n;
         else if (option == "--hours" && std::strtod(value, nullptr) > 0)
             hours = std::strtod(value, nullptr);
         else
@@ -975,7 +1014,7 @@
     const auto started = std::chrono::steady_clock::now();
     Totals totals;
     for (long s = seed; s < seed + count; ++s) {
-        if (const int failed = RunSeed(uint64_t(s), steps, long(hours * 360'000.0), totals))
+        if (const int failed = RunSeed(uint64_t(s), steps, long(hours * 360'000.0), int(stall), totals))
             return failed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
